The vocabulary tree tests spell out the same list-of-pairs type again and again, declare the same alias inside two separate tests, and sort results in two places. The linear scan that serves as the reference answer is also written inline in one test, so no other test can use it. Please state the result type, the ordering and the reference scan once each. The huge-radius test only counts its results, so a wrong term or distance would pass. It should check the terms and distances found, and confirm the reference scan against the same hand-written values.

The helper `found` returns `std::vector<std::pair<std::string, std::int64_t>>`, and that type appears in full in its signature, in its local `out`, and again for `expected` in the linear scan test. Two tests also declare a local alias `Found` for exactly this type. The alias is the right idea, but it lives in the wrong scope: it is only available after each test has repeated it, and `found` itself cannot use it.

The ordering rule has the same problem. The comment above `found` says that the search order is not part of the contract, which is why it sorts `out`. The linear scan test builds `expected` by hand and must remember to sort it the same way. If someone later changes the ordering in one place, for example to sort by distance first, the two sides of the comparison disagree even though the tree is correct. That is a false failure caused only by the duplicated rule.

The scan itself is the most useful piece of logic here, because it computes the right answer without relying on the tree. Today it sits inside two nested loops, between the radius loop and the assertion. A reader has to get through the distance call, the filter and the sort before seeing that the test makes one simple comparison. No other test can use the scan either.

I move `Found` to the anonymous namespace, above the helpers, and drop both local aliases. The struct `Case` and the literal expectations keep the same spelling, because the name and the underlying type do not change. I considered a dedicated struct with named fields instead of a pair, but it would need its own comparison operators and a printer for readable failures, while pairs already give me equality and ordering.

The ordering goes into a small function `sorted`, which takes a `Found` by value and returns it in ascending order. Both helpers pass their local vector with `std::move`, so I include `<utility>` directly. An alternative is to compare with a matcher that ignores order, but that needs gmock, and the includes here only bring in gtest. Sorting is also what the tests already do, so the expectations written in sorted order stay valid as they are.

The scan becomes `scanned`, with the vocabulary, the query and the radius as parameters. It keeps the same filter, `distance <= radius`, so a term exactly at the radius is still included. One difference from the tree deserves a comment: `BKTree::search` lowercases the query, whereas the scan compares the query as given with `term.textLowercased()`. An uppercase query would therefore give larger distances in the scan. I prefer stating that precondition to lowercasing inside the helper, because the scan should stay as plain as possible and its present callers pass lowercase text.

With `scanned` in place, the body of the radius loop is a single assertion that compares `found` with `scanned` and still prints the query and the radius on failure. For the empty query at radius 1, the present lines build `expected` as "a" at distance 1 followed by the empty term at distance 0, then sort it. The new lines produce the same two pairs through `scanned`, so that comparison means exactly what it meant before.

The huge-radius test is the one place where the check itself is weak. It searches for "x" with the largest `std::int64_t` and asserts only that the result has size 3. A search that returned all three terms with distance 0, or one term three times, would satisfy that. The comment just above the test already states the distances 3, 3 and 5, yet nothing asserts them. Under the new lines the expected value is "one" at 3, "three" at 5 and "two" at 3, in that order because `sorted` compares the text first. Equality with those three pairs still implies the old size check. Going through `found` also applies its check of `normalizedText` to these results.

I compare `scanned` with the same literal list in that test. Once the scan is a shared reference, it deserves at least one answer worked out by hand, otherwise a mistake in it could only be noticed when it disagrees with the tree. The values are easy to verify: "x" shares no letter with any of the three words, so each distance equals the length of the word. The scan has no overflow concern of its own, because it only compares the distance with the radius and never adds them.

Nothing outside these tests needs to change, since the helpers stay in the anonymous namespace and use only `search`, `text`, `textLowercased` and `levenshteinDistance`, all of which are already called here. The call in `scanned` still passes two `std::string` values, so it picks the overload that counts user-perceived characters rather than the generic template that would count bytes. That matters for accented terms, and it is the reason I keep the arguments as strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,36 @@
     return out;
 }
 
-// (text, distance) pairs in a fixed order, since the search order is not part of the contract.
-std::vector<std::pair<std::string, std::int64_t>> found(const BKTree& tree, const std::string& query, std::int64_t radius) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+// (text, distance) pairs, with the text in its original spelling.
+using Found = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Puts the pairs in a fixed order, since the search order is not part of the contract.
+Found sorted(Found pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What a search of the tree returns.
+Found found(const BKTree& tree, const std::string& query, std::int64_t radius) {
+    Found out;
     for (const auto& result : tree.search(query, radius)) {
         // The normalized text is the lowercased term, while the pair below keeps the original
         // spelling, so "Kubernetes" and "kubernetes" stay distinct results.
         EXPECT_EQ(result.normalizedText, result.term.textLowercased());
         out.emplace_back(result.term.text(), result.distance);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
+}
+
+// What the same search should return, computed by comparing the query with every term. The query
+// must already be lowercase: the tree lowercases it, this scan does not.
+Found scanned(const std::vector<CustomVocabularyTerm>& terms, const std::string& query, std::int64_t radius) {
+    Found out;
+    for (const auto& term : terms) {
+        const auto distance = StringUtils::levenshteinDistance(query, term.textLowercased());
+        if (distance <= radius) out.emplace_back(term.text(), distance);
+    }
+    return sorted(std::move(out));
 }
 
 TEST(BKTreeTest, EmptyTreeHasNoRootAndFindsNothing) {
@@ -47,13 +67,11 @@
 TEST(BKTreeTest, EqualLowercasedTextsAreBothFound) {
     const BKTree tree(treeTerms({"Kubernetes", "kubernetes", "Docker"}));
     EXPECT_EQ(tree.termCount(), 3);
-    using Found = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(found(tree, "kubernetis", 1), (Found{{"Kubernetes", 1}, {"kubernetes", 1}}));
 }
 
 TEST(BKTreeTest, SearchIsCaseInsensitiveAndRadiusIsExact) {
     const BKTree tree(treeTerms({"book", "books", "boo", "cook", "cake", "Facebook", "Café"}));
-    using Found = std::vector<std::pair<std::string, std::int64_t>>;
     struct Case {
         std::string query;
         std::int64_t radius;
@@ -82,13 +100,7 @@
     // finds only that term, radius 1 adds "a".
     for (const std::string query : {"alp", "bta", "gam", "", "eta", "deltas", "zzzz"}) {
         for (std::int64_t radius = 0; radius <= 4; ++radius) {
-            std::vector<std::pair<std::string, std::int64_t>> expected;
-            for (const auto& term : vocabulary) {
-                const auto d = StringUtils::levenshteinDistance(query, term.textLowercased());
-                if (d <= radius) expected.emplace_back(term.text(), d);
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found(tree, query, radius), expected) << query << " r=" << radius;
+            EXPECT_EQ(found(tree, query, radius), scanned(vocabulary, query, radius)) << query << " r=" << radius;
         }
     }
 }
@@ -96,8 +108,13 @@
 // The distances from "x" are 3, 3 and 5, so a search bound computed as distance + radius would not
 // fit in int64.
 TEST(BKTreeTest, HugeRadiusFindsEverythingWithoutOverflow) {
-    const BKTree tree(treeTerms({"one", "two", "three"}));
-    EXPECT_EQ(tree.search("x", std::numeric_limits<std::int64_t>::max()).size(), 3u);
+    const auto vocabulary = treeTerms({"one", "two", "three"});
+    const BKTree tree(vocabulary);
+    const std::int64_t radius = std::numeric_limits<std::int64_t>::max();
+    const Found expected = {{"one", 3}, {"three", 5}, {"two", 3}};
+    // The scan is the reference for other searches, so it is held to the hand-written answer too.
+    EXPECT_EQ(scanned(vocabulary, "x", radius), expected);
+    EXPECT_EQ(found(tree, "x", radius), expected);
 }
 
 } // namespace
